The editable OCR outputs are tested end to end only with a one-page scan, and the worker is never given a page selection. `OcrOptions::pages` promises the selected pages in output order, yet a worker that ignored the selection, sorted it or mixed up the pages of a longer scan would still pass. Please cover a three-page scan for the rebuilt PDF and the Word document: the whole scan, a single page from the middle, and the last page before the first, the latter also with up to two lanes. Pages left out must not appear. Existing checks stay as they are.

The gap shows in how `workerWritesEditableOutputs` sets up its run. It draws a PDF with a single `DrawnPage` and builds the `OcrWorker` with `{.outputKind = kind}`, so `pages` stays at its default, an empty list. The header says that an empty list means all pages, and all pages of that scan is one page. The test therefore proves that text reaches both editable formats, but it says nothing about which pages arrive or in what order.

The contract itself is clear. `OcrOptions::pages` is documented as 0-based and in output order, which makes three promises: the numbers count from zero, pages that are not named stay out, and the order of the list beats the order of the source. I want the expectations to rest on that sentence and on the output text that existing checks already establish. I do not want to assume anything about how the worker loops over its pages.

An example shows the weakness. With the present set-up the selection is empty and the source has only page 0, so the output holds page 0 whether the worker respects `pages`, sorts it or drops it. With a three-page scan and the selection `{2, 0}`, these behaviours differ. A worker that ignores the list produces three pages where two are expected. A worker that sorts it produces two pages, but starts with the wrong sheet.

I prefer a separate data-driven test to a longer loop in the existing one. The existing test makes precise statements about its notices: which comes first, and that the second event is the low-confidence count unless there are exactly two events. Those statements fit a one-page run, and I do not know that the notices stay the same for several pages. A separate test can restrict itself to the outcome and the content, and a failing row names the output kind and the selection at once.

Both tests need to run a worker and collect what it reports, so that part is worth sharing. At present the loop connects `notice`, `succeeded` and `failed` by hand, then calls `start` and `wait`. I move this into `runToEnd`, which returns the events as a `QStringList`. The existing checks on `events.first()`, `events.last()` and `events.size()` then read the same notices and the same `ok` as before.

The shared version needs two precautions. The lambdas append to a local list by reference, so the connections must not outlive that list. A local `QObject` used as the context solves this, because its destruction disconnects them, and being declared after the list it is destroyed first. The second precaution is a `QMutex` around the append. With direct connections a handler runs in whichever thread emits, and with several lanes I cannot rule out that a notice comes from a lane's own thread. The lock costs nothing noticeable and removes the question.

I also connect `cancelled`, which the present test leaves out. The header says that every run ends with exactly one of `failed`, `succeeded` or `cancelled` as its last signal. If a run were cancelled unexpectedly, the present list would just lack its final entry, and the comparison with `ok` would show some notice instead. With the extra connection the mismatch reads `cancelled`, which says what happened. A successful run gains no additional event from this.

Two more small pieces are needed in more than one test. The output name depends on the kind: the base plus `-rebuilt.pdf` or plus `.docx`. The Word checks read `word/document.xml` from the package, which `docxPackage` already does through `unzipEntry` and `QString::fromUtf8`. I give each a helper, `editableOutput` and `documentXml`, and let the existing tests use them too, so the naming rule and the entry name are not spelled out again in the new test.

The scan for the new test has three sheets with two lines each, at 16 points like the existing fixture. Every sheet contains a phrase that the others lack: `annual meeting`, `next year` and `signed contract`. This lets a check identify a sheet without depending on the whole text in the Word case. Each row works in its own `QTemporaryDir`, so no row can meet an output that an earlier row has written, and I need not find out how the worker treats an existing file.

For the rebuilt PDF I compare the page count with the number of expected pages, then compare each page's text with the sheet that belongs there. The bound is the character error rate of 0.05 that the one-page test already uses. This covers the omitted pages as well, because all pages of the output are accounted for and each must match its own sheet closely. For `{2, 0}`, page 0 of the output must match the contract sheet, and page 1 the minutes sheet.

The Word document needs another method, since there is no page-by-page text to ask for. The `docxPackage` test already establishes one `<w:sectPr>` per page, so the count of that element gives the number of pages. I could split the XML at the section properties to get pages, but that would assume where a section's shapes sit relative to its properties. Instead I require the phrases of the expected sheets at strictly increasing positions, which holds for either arrangement.

Starting the position comparison at -1 makes the missing case fall out naturally. `indexOf` returns -1 for a phrase that is not there, and -1 is not greater than -1, so even the first phrase must really be found. With `{2, 0}`, a sorted document would have `annual meeting` before `signed contract`, so the second comparison would fail. For `{1}`, only `next year` may occur, and the other two phrases are checked to be absent.

Lanes belong in the table because they are the likeliest source of a wrong order. `setLanes` sets how many engines at most recognise pages at once, and one lane is described as the reference for the others. When two pages are recognised at once, the later one may finish first, and the output must still follow the selection. I therefore run `{2, 0}` once with one lane and once with up to two, and expect the same pages from both. I do not assert `lanesUsed`, because the limit is a maximum and the number actually used is not what this test is about.

Some neighbouring cases stay out on purpose. The documentation does not say what a repeated or out-of-range page number should give, so a check there would only record whatever happens today. The arguments of `pageReady` and `progressReady` are not described closely enough to expect exact values either. What the test should pin down is the documented part: which pages are in the file and in what order, with one successful ending. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include "ocr/ocrworker.h"
 #include "testsupport.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -115,6 +116,45 @@
     return !reader.hasError();
 }
 
+// The main part of a Word document; "" when the package cannot be read.
+QString documentXml(const QString& docx)
+{
+    return QString::fromUtf8(unzipEntry(docx, u"word/document.xml"_s));
+}
+
+// The file a worker writes for an editable output kind, given its output base.
+QString editableOutput(const QString& base, int kind)
+{
+    return base + (kind == batch::RebuiltPdf ? u"-rebuilt.pdf"_s : u".docx"_s);
+}
+
+// Runs the worker to its end and returns its notices followed by its outcome: "ok", "cancelled"
+// or the message of the failure.
+QStringList runToEnd(batch::OcrWorker& worker)
+{
+    QStringList events;
+    // Direct connections run the handlers in the emitting thread, and with several lanes that may
+    // be more than one; events is read only after wait returns.
+    QMutex mutex;
+    const auto record = [&](const QString& event) {
+        const QMutexLocker locker(&mutex);
+        events << event;
+    };
+    // Ends the connections before the list they fill goes away.
+    QObject context;
+    QObject::connect(&worker, &batch::OcrWorker::notice, &context, record, Qt::DirectConnection);
+    QObject::connect(&worker, &batch::OcrWorker::failed, &context, record, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &batch::OcrWorker::succeeded, &context, [&] { record(u"ok"_s); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &batch::OcrWorker::cancelled, &context, [&] { record(u"cancelled"_s); },
+        Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    return events;
+}
+
 } // namespace
 
 // Slots run in declaration order and share the two temporary folders; files such as job.docx or
@@ -134,6 +174,8 @@
     void cancellationLeavesNoFile();
     void emptyJobs();
     void workerWritesEditableOutputs();
+    void workerWritesChosenPages_data();
+    void workerWritesChosenPages();
     void operationWritesEditableOutputs_data();
     void operationWritesEditableOutputs();
 
@@ -280,7 +322,7 @@
                                  u"word/_rels/document.xml.rels"_s})
         QVERIFY2(wellFormed(unzipEntry(path, entry)), qPrintable(entry));
 
-    const QString document = QString::fromUtf8(unzipEntry(path, u"word/document.xml"_s));
+    const QString document = documentXml(path);
     // Three pages give three sections; only the second and third start with a page break.
     QCOMPARE(document.count(u"<w:type w:val=\"nextPage\"/>"_s), 2);
     QCOMPARE(document.count(u"<w:sectPr>"_s), 3);
@@ -467,24 +509,11 @@
     // A PDF with two 16 pt lines drawn as page content, to be recognised by OCR.
     testsupport::writeDrawnPdf(source, {{.lines = lines, .pointSize = 16}});
     for (const int kind : {batch::RebuiltPdf, batch::Docx}) {
-        QStringList events;
         // The kind number in the base name keeps the two runs' outputs apart.
         const QString base = m_dir.filePath(u"out%1"_s.arg(kind));
         batch::OcrWorker worker(source, m_models.path(), u"eng"_s, 300, base, u"DejaVu Sans"_s,
                                 {.outputKind = kind});
-        // Direct connections run the handlers in the worker thread; events is read only after wait
-        // returns.
-        connect(
-            &worker, &batch::OcrWorker::notice, &worker,
-            [&](const QString& message) { events << message; }, Qt::DirectConnection);
-        connect(
-            &worker, &batch::OcrWorker::succeeded, &worker, [&] { events << u"ok"_s; },
-            Qt::DirectConnection);
-        connect(
-            &worker, &batch::OcrWorker::failed, &worker,
-            [&](const QString& message) { events << message; }, Qt::DirectConnection);
-        worker.start();
-        worker.wait();
+        const QStringList events = runToEnd(worker);
         // The reconstruction notice comes first and success last.
         QCOMPARE(events.first(), u"OCR 完成，正在按段落、坐标和字号重建输出…"_s);
         QCOMPARE(events.last(), u"ok"_s);
@@ -497,15 +526,83 @@
         if (kind == batch::RebuiltPdf) {
             // Rebuilt output goes to the base path plus "-rebuilt.pdf"; recognised text must be
             // within a 5% character error rate.
-            const QString text = testsupport::popplerText(base + u"-rebuilt.pdf"_s, 0);
+            const QString text = testsupport::popplerText(editableOutput(base, kind), 0);
             QVERIFY2(testsupport::characterErrorRate(lines.join(u' '), text) < 0.05,
                      qPrintable(text));
         } else {
-            const QString document =
-                QString::fromUtf8(unzipEntry(base + u".docx"_s, u"word/document.xml"_s));
+            const QString document = documentXml(editableOutput(base, kind));
             QVERIFY(document.contains(u"annual meeting"_s));
             QVERIFY(document.contains(u"approved."_s));
         }
+    }
+}
+
+void TestOcrExport::workerWritesChosenPages_data()
+{
+    QTest::addColumn<int>("kind");
+    // 0-based and in output order; an empty selection means the whole scan.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("lanes");
+    for (const auto& [name, kind] : {std::pair{"rebuilt PDF", batch::RebuiltPdf},
+                                     std::pair{"Word document", batch::Docx}}) {
+        QTest::addRow("%s, whole scan", name) << int(kind) << QList<int>{} << 2;
+        QTest::addRow("%s, middle page", name) << int(kind) << QList<int>{1} << 1;
+        QTest::addRow("%s, last before first", name) << int(kind) << QList<int>{2, 0} << 1;
+        // The order must not depend on which page is recognised first.
+        QTest::addRow("%s, last before first, two lanes", name)
+            << int(kind) << QList<int>{2, 0} << 2;
+    }
+}
+
+// A scan of three different sheets: the output holds the chosen ones in the chosen order and
+// nothing of the others.
+void TestOcrExport::workerWritesChosenPages()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, lanes);
+    const QList<QStringList> sheets{
+        {u"Minutes of the annual meeting"_s, u"held in the town hall."_s},
+        {u"The budget for next year"_s, u"was approved by the members."_s},
+        {u"Please return the signed contract"_s, u"before the end of March."_s}};
+    // One phrase per sheet that the other sheets lack.
+    const QStringList phrases{u"annual meeting"_s, u"next year"_s, u"signed contract"_s};
+    QList<testsupport::DrawnPage> drawn;
+    for (const QStringList& lines : sheets)
+        drawn << testsupport::DrawnPage{.lines = lines, .pointSize = 16};
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"sheets.pdf"_s);
+    testsupport::writeDrawnPdf(source, drawn);
+
+    const QString base = folder.filePath(u"out"_s);
+    batch::OcrWorker worker(source, m_models.path(), u"eng"_s, 300, base, u"DejaVu Sans"_s,
+                            {.pages = pages, .outputKind = kind});
+    worker.setLanes(lanes);
+    const QStringList events = runToEnd(worker);
+    QCOMPARE(events.last(), u"ok"_s);
+    QCOMPARE(events.count(u"ok"_s), 1);
+
+    const QList<int> expected = pages.isEmpty() ? QList<int>{0, 1, 2} : pages;
+    const QString output = editableOutput(base, kind);
+    if (kind == batch::RebuiltPdf) {
+        QCOMPARE(testsupport::popplerPageCount(output), int(expected.size()));
+        for (int index = 0; index < expected.size(); ++index) {
+            const QString text = testsupport::popplerText(output, index);
+            const QString sheet = sheets.at(expected.at(index)).join(u' ');
+            QVERIFY2(testsupport::characterErrorRate(sheet, text) < 0.05, qPrintable(text));
+        }
+    } else {
+        const QString document = documentXml(output);
+        // One section per page, and the sheets' phrases one after another.
+        QCOMPARE(document.count(u"<w:sectPr>"_s), expected.size());
+        qsizetype previous = -1;
+        for (const int page : expected) {
+            const qsizetype found = document.indexOf(phrases.at(page));
+            QVERIFY2(found > previous, qPrintable(phrases.at(page)));
+            previous = found;
+        }
+        for (int page = 0; page < phrases.size(); ++page)
+            QCOMPARE(document.contains(phrases.at(page)), expected.contains(page));
     }
 }
 
